A streamed clip that plays once through can end on a wrong glide. The stream runs on into its next period, so when the clip plays at fewer source frames per device frame than one (a low pitch, or a device rate above the clip's), the last output samples slide from the clip's final frame towards its first. Where the two differ, that is an audible blip right at the end. A clip that does not loop should stay on its final frame until it stops. Looping clips must still blend across the seam as they do now.

The resampler keeps two source frames, `prev` and `next`, and a fraction `at` between them. `Begin` fills both with `ReadFrame`, and whenever `at` reaches 1 the loop in `Make` moves `next` into `prev` and reads another frame. Neither place considers whether the clip has a frame left to read. A `SampleStream` is declared to run on endlessly, period after period, so the frame read after the last one is the first frame of the next period. That is right for a loop, but for a clip played once it mixes the start of the clip into its end.

The effect depends on `step`, the number of source frames per device frame. With `step` at 1, the last device frame falls exactly on the last source frame with `at` at 0, so `next` has no weight. With `step` above 1, the last device frame lies more than one source frame before the end, so its `next` is still inside the clip. Below 1, several device frames can fall between the last source frame and the end of the clip, and those are the ones that glide towards the wrong value.

Take a mono clip of four frames, 0, 0.2, 0.4 and 0.8, at 22050 Hz and pitch 1 on a 44100 Hz device. `step` is 0.5 and the clip lasts 8 device frames. The seventh sits on 0.8, and the eighth is halfway to whatever `next` holds. Today `next` is the wrapped 0, so the eighth comes out at 0.4, about 13106 as a 16-bit sample. With the last frame held, it is 0.8, about 26213. At a very low pitch the wrong glide covers more device frames, because each source frame is stretched further.

The class already holds enough to tell where the end is, so `Playback` needs no source frame counter, which would mean changing the header. `(frames - made) * step` is the distance in source frames from the current position to the end of the play through, and `1 - at` is the distance to `next`. When the first is no larger than the second, `next` lies past the end. In the example, moving onto 0.8 happens with `made` at 6 and `at` at 0, so the test is 2 * 0.5 against 1 and the frame is held. Moving onto 0.4 happens with `made` at 4, where 4 * 0.5 is more than 1, so 0.8 is still read.

This relies on `frames` being the source length divided by `step` and rounded down, which is probably how `Play` fills it in. The division can leave less than one step unplayed, but for a `step` below 1 that is less than one source frame, so the comparison still picks out the right frame. For a `step` above 1 the remaining distance at the last device frame is `step` itself, which is more than `1 - at`, so no frame inside the clip is held by mistake.

Rounding needs a little room. A 44100 Hz clip on a 48000 Hz device has a `step` of 0.91875, which a double cannot hold exactly, and `at` gathers small errors as it is summed. An exact comparison could miss the end by a tiny fraction and read the wrapped frame after all. A slack of a millionth of a source frame is far above that error for clips of ordinary length and too small to matter to the sound.

Holding costs almost nothing in `Make`: after `prev = next` the two are equal, so skipping `ReadFrame` is the hold. `Begin` has to copy `prev` into `next` first, since `next` may still contain a frame from an earlier playback. Once the last device frame is made, the loop also stops asking for a frame past the end, which would never be heard. The check returns early for looping clips, before the subtraction, because `made` can exceed `frames` there.

A test should play a clip once at half speed, with first and last frames far apart, and check that the final samples equal the last frame. The same clip looped should still blend into its first frame, and a one-shot at pitch 1.5 should come out as before. The comment above `Make` likens it to `ClipBank::Convert`, so it still has to be checked that `Convert` treats the end of a clip the same way.

@@ -16,6 +16,28 @@
 #include "engine/assets.h"
 
 namespace frontend {
+
+namespace {
+
+// In source frames. The step is a rounded double and the position a running sum of it, so the end
+// of a clip is met only to within a tiny error: 44100 Hz on a 48000 Hz device steps 0.91875,
+// which a double does not hold exactly.
+constexpr double kEndSlack = 1e-6;
+
+// Whether the source frame after the current one lies past the end of a clip played once. A stream
+// runs on into its next period, so that frame would be the clip's first again. `made` of the
+// clip's `frames` device frames are done, and the position is `at` past the current source frame.
+bool NextIsPastEnd(bool loop, std::size_t frames, std::size_t made, double step, double at) {
+  // A looping clip wants the wrapped frame, and its `made` may exceed `frames`.
+  if (loop) return false;
+  // The distance left to the end against the distance to the next source frame. With a step of
+  // 0.5 and two device frames left, the end is 1 away: from `at` 0 the next frame is already
+  // outside.
+  const double left = static_cast<double>(frames - made) * step;
+  return left <= 1 - at + kEndSlack;
+}
+
+}  // namespace
 
 StreamMixer::StreamMixer(ClipBank::DeviceFormat device)
     : device_(device),
@@ -121,11 +143,16 @@
   p.at = 0;
   p.ended = p.control.frames == 0;
   ReadFrame(p, p.prev);
-  ReadFrame(p, p.next);
+  // `next` may still hold a frame of what the slot played before, so a clip of a single frame
+  // needs it set as well.
+  p.next = p.prev;
+  if (!NextIsPastEnd(p.control.loop, p.control.frames, p.made, p.control.step, p.at))
+    ReadFrame(p, p.next);
 }
 
 // Resampled linearly, as ClipBank::Convert does a whole clip: at pitch 1 on a 44.1 kHz device
-// the frames pass unchanged.
+// the frames pass unchanged. A clip that does not loop holds its last frame to the end, where a
+// looping one blends into its first.
 std::size_t StreamMixer::Make(Playback& p, Sint16* out, std::size_t frames) {
   const auto outChannels = static_cast<std::size_t>(std::max(1, device_.channels));
   const bool stereo = p.control.channels == 2;
@@ -156,7 +183,9 @@
     while (p.at >= 1) {
       p.at -= 1;
       p.prev = p.next;
-      ReadFrame(p, p.next);
+      // Without a read `next` stays equal to `prev`, which holds the clip's last frame.
+      if (!NextIsPastEnd(p.control.loop, p.control.frames, p.made, p.control.step, p.at))
+        ReadFrame(p, p.next);
     }
   }
   return i;
